A record file whose name starts with its only dot, such as /rec/.news, loses that name when it is entered in the record-file field or set by a manager: just the folder /rec/ remains. Such a name should be kept, so the recording goes where the operator asked.

RecordFileFromText splits the trimmed text with PathParts and returns drive, dir and fname, dropping ext. PathParts defines ext as everything from the last dot of the name on, so for a name whose only dot is its first character, fname is empty and the whole name sits in ext. Cutting the extension then cuts the name. For /rec/.news with an empty current file, the present return gives /rec/, which names no file, and the writer probably ends up with a file called after its own extension alone.

The early return for trimmed == current does not help, because it protects a name that is already stored, whereas this one is lost on its first entry. I handle the case after the split, where fname and ext show it directly. Changing how PathParts splits would reach every other user of that struct, and SplitRecordFile relies on fname + ext being the full name, so the rule belongs in the function that decides to cut. I rebuild the result from dir and ext instead of returning trimmed, so that it still consists of the pieces PathParts delivered.

With the new lines /rec/.news gives /rec/.news. /rec/.news.ts has fname .news and ext .ts, so it gives /rec/.news before and after. A name that consists of a recording extension alone follows the same rule: /rec/.ts now stays /rec/.ts instead of becoming /rec/. The exception is a lone dot: /rec/. refers to the folder itself, so I require ext to be longer than one character, and that text still gives /rec/.

Save As appends the dialog's extension before it calls this function, so a chosen .news already survives there unless that extension is empty, as it is for a DAB format without a file kind; the field and a manager's SET pass their text without that step. A test should pin /rec/.news, /rec/.news.ts, /rec/.ts and /rec/. with an empty current file, plus a bare .news without a folder. The comment at the top says that any extension is cut, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Turns path texts from the operator, a manager or a schedule into the form the recording uses,
  * and derives names, titles and save dialogs from it. PathParts does the splitting; the functions
  * put its pieces together again with or without the extension. RecordFileFromText cuts any
- * extension, whereas ScheduleTargetName cuts only known recording ones. Overlong paths are passed
- * on unsplit by RecordFileFromText, and RecordFileRefusal supplies the message for them.
+ * extension that follows a name, but keeps a name that starts with its only dot, such as .news;
+ * ScheduleTargetName cuts only known recording extensions. Overlong paths are passed on unsplit by
+ * RecordFileFromText, and RecordFileRefusal supplies the message for them.
  */
 #include "window_logic/RecordFilePath.h"
 
@@ -74,6 +75,13 @@
     if (trimmed == current || trimmed.size() > PathParts::kMaxPath || NamesCharacterDevice(trimmed))
         return trimmed;
     const PathParts parts(trimmed.c_str());
+    // PathParts takes everything from the last dot on as the extension. For a name that starts with
+    // its only dot that is the whole name, and cutting it would leave just the folder. So /rec/.news
+    // stays whole, while /rec/.news.ts becomes /rec/.news. A lone dot is no name to keep: /rec/. is
+    // the folder itself and becomes /rec/.
+    const bool extensionIsName = parts.fname.empty() && parts.ext.size() > 1;
+    if (extensionIsName)
+        return parts.drive + parts.dir + parts.ext;
     return parts.drive + parts.dir + parts.fname;
 }
 
